Instantiate copies live objects through the component registry, reading fields from one component and writing them to another. That makes it a path worth speeding up, but the registry tests hardly check it. They look at single writes, and nothing compares a whole component with its copy. Object pointers, handles to components and lists of handles are not registered on the test component at all. Please cover a full copy, including empty references, handles to destroyed objects, and plain fields handed a value of the wrong kind, so that a faster version cannot quietly change results.

The hot path here is not in the tests themselves but in what they guard. Instantiate uses the registry to copy live objects, so for a component it runs a `get` and a `set` through `std::function` for its registered fields, with a `FieldValue` variant in between. A test file has no hot path of its own worth tuning. The nearest useful work is to pin what that copy produces, so that the conversions can later be made cheaper with confidence.

At present the coverage of that path is thin. The inheritance test ends by reading `anchor` back with `std::get<engine::Component*>(anchor->get(sub))`, which checks one field in one direction. No test takes a filled component, passes its fields to a second one and compares the result. If an optimisation moved a string out of the source instead of copying it, or dropped an entry from a list, the tests would probably still pass.

There is also a gap in the forms the test component has. `Probe` holds a `Handle<GameObject>`, a raw `Transform*` and a vector of raw `GameObject*`. The registry header has separate branches for the opposite form of each: a raw `GameObject*`, a `Handle` to a component and a vector of handles. Those branches convert differently, because handles need `Get()` when they are read and a constructor call when they are written. They are the branches someone tuning the path would most likely rewrite.

So I give `Probe` three more members: `owner` as a `GameObject*`, `pivot` as a `Handle<Transform>` and `watched` as a vector of `Handle<GameObject>`. They are registered with plain `Field` calls after `names`. I considered a separate component for them, but then a copy test would need two sets of setup, and one loop over `Fields()` could no longer cover the forms together.

The three registrations change the totals that the file states. The base goes from 15 entries to 18, made of seventeen fields and one property. `RegistrySubProbe` adds one more, so the inheritance test has to expect 19 where it expects 16 today. I keep that as an exact number rather than a lower bound, because an exact count also notices a field that is lost or listed twice. Both comments that spell out the sums need the new figures.

The copy itself goes in a small helper, `CopyFields`, which walks `type.Fields()` and calls `field->set(to, field->get(from))`. I prefer this to calling Instantiate from the test. Instantiate probably also deals with hierarchy and with remapping references inside the copied tree, and a failure there would say little about the field conversions. The helper stays on the registry's own surface, which is what this file tests.

The first new test fills a source component and copies it onto a fresh one. A good example is `id` with 4000000000. `get` widens it to `int64_t` in the variant, and `set` casts it back to `uint32_t`, so the copy must hold 4000000000 again. Today no test reads `id` back through its `FieldInfo`, so a faster version that went through a signed 32-bit integer could go wrong without a failure. With the new check, a copy that held any other number would not match.

Most of the source is written directly through its members, so that the test does not lean on text parsing. There are two exceptions. `secret` is private and has no setter, and `tint` is easiest to give as a hex colour, so both use `SetFieldText` under `ASSERT_TRUE`. For the colour I compare the alpha, which is 128 / 255 for a text ending in 80. That value is neither zero nor one, so it is unlikely to match a default by accident.

After the copy I also check that the source still has its `label`, `items`, `names` and title. This matters precisely because of the performance angle. The tempting way to make string and vector fields cheaper is to move them, and moving from a live object would empty it. Comparing only the destination would let that mistake through.

The second test is about references that point at nothing. The destination starts with filled references, one name and a title, while the source leaves most of them at their defaults. The copy must overwrite the old values: a null `GameObject*` is still a value of the right alternative, and an empty vector clears the list. A shortcut that skips null or empty values would leave stale references in the destination, and this test would then fail.

The same test destroys an object while handles still refer to it. A `Handle` reads as none once its target is gone, so copying `target` must give none. For `watched`, the source holds the destroyed object first and a living one second. The read gives a null pointer followed by the living object, so the copy must have size 2 with none at index 0 and `kept` at index 1. Keeping the position matters, since code may rely on list order. I use only handles for the destroyed object, because a raw pointer to it would dangle.

The third test pins what happens when a field gets a value of another alternative. The header documents that such a value is ignored. For example, `count` holds -7 and receives a `float` of 1.5, and it must stay -7 rather than become 1. A variant without any value is written right afterwards and must change nothing either. If someone replaced the checked `std::get_if` with an unchecked read to save a branch, this is where it would show.

I limit that third test to member fields that are not component references. In the header, a component reference starts from a null pointer and is assigned whatever comes out, so a wrong alternative clears it. A property calls its setter with a default value in the same situation. Both differ from the documented wording, and whether that is intended is a separate question. I do not want this test to fix either behaviour as correct.

The rest is upkeep. The opening comment lists what is covered, so it should mention copies between components. The checks in the existing tests stay as they are apart from the new entry count. The registered names do not change, so nothing new can clash in the shared registry. I make no claim that anything runs faster after this; it only gives the copy path a fixed reference to be optimised against.

@@ -3,8 +3,8 @@
  * would. The registrations at file scope tie a name to a class and its fields; a test looks the
  * type up by name, adds the component to an object, then writes fields from text or through their
  * FieldInfo and reads the members directly to compare. Good texts, refused texts, references,
- * inherited fields and name clashes are covered. The registry is one shared instance, so the names
- * used here must not be taken by another class.
+ * inherited fields, name clashes and copies from one component to another are covered. The registry
+ * is one shared instance, so the names used here must not be taken by another class.
  */
 #include "engine/resources/ComponentRegistry.h"
 
@@ -36,6 +36,10 @@
     engine::Transform* anchor = nullptr;
     std::vector<engine::GameObject*> items;
     std::vector<std::string> names;
+    // The other form of each reference above: a pointer for a handle and a handle for a pointer.
+    engine::GameObject* owner = nullptr;
+    engine::Handle<engine::Transform> pivot;
+    std::vector<engine::Handle<engine::GameObject>> watched;
     const std::string& Title() const { return mTitle; }
     void SetTitle(const std::string& t) { mTitle = t; }
 
@@ -58,7 +62,7 @@
 
 }  // namespace
 
-// Fourteen fields and one property make 15 entries, a number the inheritance test relies on.
+// Seventeen fields and one property make 18 entries, a number the inheritance test relies on.
 KIVO_REGISTER_COMPONENT(Probe, "RegistryProbe") {
     type.Field("speed", &Probe::speed)
         .Field("count", &Probe::count)
@@ -73,11 +77,14 @@
         .Field("anchor", &Probe::anchor)
         .Field("items", &Probe::items)
         .Field("names", &Probe::names)
+        .Field("owner", &Probe::owner)
+        .Field("pivot", &Probe::pivot)
+        .Field("watched", &Probe::watched)
         .Field("secret", &Probe::mSecret)
         .Property("title", &Probe::Title, &Probe::SetTitle);
 }
 
-// The base is given by its registered name. Its 15 entries and the one here make the 16 that the
+// The base is given by its registered name. Its 18 entries and the one here make the 19 that the
 // inheritance test expects.
 KIVO_REGISTER_COMPONENT(SubProbe, "RegistrySubProbe") {
     type.Field("extra", &SubProbe::extra).Base("RegistryProbe");
@@ -156,7 +163,7 @@
     ASSERT_EQ(type, registry.Find("RegistrySubProbe"));
     EXPECT_TRUE(type->SetFieldText(sub, "speed", "1"));
     EXPECT_TRUE(type->SetFieldText(sub, "extra", "2"));
-    EXPECT_EQ(type->Fields().size(), 16u);
+    EXPECT_EQ(type->Fields().size(), 19u);
 
     const engine::FieldInfo* target = type->FindField("target");
     ASSERT_TRUE(target && target->IsReference());
@@ -171,6 +178,126 @@
     EXPECT_EQ(std::get<engine::Component*>(anchor->get(sub)), other->transform());
 }
 
+// Reads each field of one component and writes it to the other, the way live objects are copied.
+void CopyFields(const engine::ComponentType& type, const engine::Component* from, engine::Component* to) {
+    for (const engine::FieldInfo* field : type.Fields()) field->set(to, field->get(from));
+}
+
+TEST(ComponentRegistry, CopiesEveryFieldToAnotherComponent) {
+    engine::Runtime runtime;
+    const engine::ComponentType* type = engine::ComponentRegistry::Instance().Find("RegistryProbe");
+    ASSERT_NE(type, nullptr);
+    auto* first = engine::GameObject::Create("first");
+    auto* second = engine::GameObject::Create("second");
+    auto* from = engine::GameObject::Create("from")->AddComponent<Probe>();
+    auto* to = engine::GameObject::Create("to")->AddComponent<Probe>();
+    from->speed = 2.5f;
+    from->count = -7;
+    from->id = 4000000000u;
+    from->on = true;
+    from->label = "label";
+    from->size = engine::Vector2(3.0f, 4.0f);
+    from->offset = engine::Vector3(1.0f, 2.0f, 3.0f);
+    from->mode = Mode::Fast;
+    from->target = first;
+    from->anchor = first->transform();
+    from->items = {first, second};
+    from->names = {"x", "y"};
+    from->owner = second;
+    from->pivot = second->transform();
+    from->watched = {second, first};
+    from->SetTitle("T");
+    ASSERT_TRUE(type->SetFieldText(from, "tint", "#FF000080"));
+    ASSERT_TRUE(type->SetFieldText(from, "secret", "9"));
+
+    CopyFields(*type, from, to);
+    EXPECT_EQ(to->speed, 2.5f);
+    EXPECT_EQ(to->count, -7);
+    EXPECT_EQ(to->id, 4000000000u);
+    EXPECT_TRUE(to->on);
+    EXPECT_EQ(to->label, "label");
+    EXPECT_EQ(to->size, engine::Vector2(3.0f, 4.0f));
+    EXPECT_EQ(to->offset, engine::Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(to->tint.a, 128.0f / 255.0f);
+    EXPECT_EQ(to->mode, Mode::Fast);
+    EXPECT_EQ(to->target.Get(), first);
+    EXPECT_EQ(to->anchor, first->transform());
+    EXPECT_EQ(to->items, (std::vector<engine::GameObject*>{first, second}));
+    EXPECT_EQ(to->names, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(to->owner, second);
+    EXPECT_EQ(to->pivot.Get(), second->transform());
+    ASSERT_EQ(to->watched.size(), 2u);
+    EXPECT_EQ(to->watched[0].Get(), second);
+    EXPECT_EQ(to->watched[1].Get(), first);
+    EXPECT_EQ(to->Secret(), 9);
+    EXPECT_EQ(to->Title(), "T");
+    // Reading must leave the source whole, so its values may not be moved out.
+    EXPECT_EQ(from->label, "label");
+    EXPECT_EQ(from->items.size(), 2u);
+    EXPECT_EQ(from->names, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(from->Title(), "T");
+}
+
+TEST(ComponentRegistry, CopiesEmptyAndGoneReferences) {
+    engine::Runtime runtime;
+    const engine::ComponentType* type = engine::ComponentRegistry::Instance().Find("RegistryProbe");
+    ASSERT_NE(type, nullptr);
+    auto* kept = engine::GameObject::Create("kept");
+    auto* gone = engine::GameObject::Create("gone");
+    auto* from = engine::GameObject::Create("from")->AddComponent<Probe>();
+    auto* to = engine::GameObject::Create("to")->AddComponent<Probe>();
+    to->target = kept;
+    to->anchor = kept->transform();
+    to->items.push_back(kept);
+    to->names.push_back("old");
+    to->owner = kept;
+    to->pivot = kept->transform();
+    to->SetTitle("old");
+    from->target = gone;
+    from->watched = {gone, kept};
+    engine::GameObject::DestroyImmediate(gone);
+
+    CopyFields(*type, from, to);
+    EXPECT_EQ(to->target.Get(), nullptr);
+    EXPECT_EQ(to->anchor, nullptr);
+    EXPECT_TRUE(to->items.empty());
+    EXPECT_TRUE(to->names.empty());
+    EXPECT_EQ(to->owner, nullptr);
+    EXPECT_EQ(to->pivot.Get(), nullptr);
+    EXPECT_EQ(to->Title(), "");
+    // The destroyed object keeps its place in the list and reads as none.
+    ASSERT_EQ(to->watched.size(), 2u);
+    EXPECT_EQ(to->watched[0].Get(), nullptr);
+    EXPECT_EQ(to->watched[1].Get(), kept);
+}
+
+TEST(ComponentRegistry, IgnoresValuesOfAnotherKind) {
+    engine::Runtime runtime;
+    const engine::ComponentType* type = engine::ComponentRegistry::Instance().Find("RegistryProbe");
+    ASSERT_NE(type, nullptr);
+    auto* go = engine::GameObject::Create("probe");
+    auto* probe = go->AddComponent<Probe>();
+    probe->speed = 2.5f;
+    probe->count = -7;
+    probe->label = "label";
+    probe->items.push_back(go);
+    const std::pair<const char*, engine::FieldValue> cases[] = {{"speed", engine::FieldValue(int64_t{1})},
+                                                                {"count", engine::FieldValue(1.5f)},
+                                                                {"label", engine::FieldValue(true)},
+                                                                {"items", engine::FieldValue(go)}};
+    for (const auto& [name, value] : cases) {
+        const engine::FieldInfo* field = type->FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        field->set(probe, value);
+        // An empty value, as from a field that cannot be read, changes nothing either.
+        field->set(probe, engine::FieldValue());
+    }
+    EXPECT_EQ(probe->speed, 2.5f);
+    EXPECT_EQ(probe->count, -7);
+    EXPECT_EQ(probe->label, "label");
+    EXPECT_EQ(probe->items, (std::vector<engine::GameObject*>{go}));
+}
+
 TEST(ComponentRegistry, UnknownTypeAndClashingNamesAreErrors) {
     engine::Runtime runtime;
     // Must exist before the calls whose messages it checks.
